The CSV export tests leave parts of the export unchecked. `csvField` is compared with expected text only under `;`, and the stock number test never uses a tab-separated file. The list export test finds each row somewhere in the file, so rows in the wrong order would pass. Please also cover the quoting of the header row, the texts accepted by `csvSeparatorFromText`, the list left by a filter, and a main file export that is checked even where python3 is missing. This matters because spreadsheets silently misread such mistakes. Existing checks must stay, and the export itself must not change.

The quoting test has two columns, `text` and `field`, and its one comparison passes a fixed `';'` to `csvField`. Every expectation in the table is therefore about a semicolon file. The separator is a parameter of `csvField`, though, and the rule depends on it: the same comma is plain in one file and needs quotes in another. An implementation that always treated `;` as the special mark would pass every row of this table.

I want the separator to be a third column of the table rather than a loop around the comparison. A loop would need a second expected value for each text and separator, or a rule in the test that computes it, and that rule would just copy the code under test. With a column, each row states its input, its output and the file it belongs to. The cost is that each existing row has to name `;`, because a Qt test row must fill all the declared columns. Their texts and expected fields stay as they are.

Two inputs show the difference. Today `a;b` is checked once, and the expected field is `"a;b"` with the quotes. In the new table the same text under `,` must come out as plain `a;b`, because nothing in it separates fields there. In the other direction, `a,b` stays plain under `;` as it does now, and under `,` it must become `"a,b"`. For tab I add a text with a tab inside, which needs quotes, and `a;b,c`, which holds both of the other separators and needs none.

I deliberately add no row for a tab inside a semicolon file, and none for a tab at the end of a text. The comment over the rows mentions a trailing blank as a reason to quote, and whether a tab counts as a blank there is a question I should not settle by guessing in a test. The rows I add follow directly from the stated rule.

The stock number test has a subtler weakness. It loops over `;` and `,` and picks the expected number with `separator == ';' ? "1234,50" : "1234.50"`. That condition is right for those two separators, but it describes the rule the wrong way round. `CsvFormat::decimalPoint()` returns a point only when the separator is a comma, and a decimal comma for anything else.

So if I only put a tab into the loop, the present condition would expect `1234.50` in a tab file, while the format asks for `1234,50`. The condition has to become `separator == ','`, with the two texts swapped, and the same goes for the price, `-0,25` against `-0.25`. For `;` and `,` the expected values are then exactly what they are now. The VAT value `zw` and the name `Śruba M6` hold neither a decimal point nor a separator, so their expectations need no change.

The header row deserves a check of its own. Column names are free text, and a name that holds the separator would shift every heading after it if it were written without quotes. I build three columns, one plain, one with a semicolon in its name and one with a comma, and compare the output of `writer.header()` with the byte-order mark, the three names passed through `csvField`, and CRLF. Since `csvField` is pinned by literal expectations in the table, using it here does not make the check circular. Under each of the three separators the expected row is different, apart from the mark and the line end.

The test of a whole main file relies on python's csv module and is skipped when python3 cannot be found, as the comment at the top of the file says. On such a machine a broken `exportMainFileCsv` could go unnoticed. I add a smaller test that needs no other program: it writes one record for each name in `kNames`, exports the file, and compares the bytes with what a `CsvWriter` produces from the same records in the same order. The python test keeps its separate value, because it judges the format with an independent reader. The new one judges that the file holds the header and the rows, complete and in order.

I run that comparison for the three separators with the same output path. The second and third exports therefore write over a file that already exists, so leftovers of an earlier export would also show up as a difference. The columns are bound once to a reference and shared by the writer and the export, which matters because `CsvWriter` keeps a reference to the columns it is given and must not outlive them.

`csvSeparatorFromText` is a short function, but its result decides how the file is split, so a few literal checks are worthwhile. Its declaration promises `;`, `,` and a tab, the word `tab` as another spelling, and 0 for anything else. I check the four accepted texts and two refused ones, `|` and `semicolon`. I leave out capital letters, because the declaration says nothing about them.

The list export test claims in its name that the list is exported as listed, but its two searches only ask whether `\r\n1;;;Beta;` and `\r\n2;;;Alfa;` occur in the text. A file with those rows swapped satisfies both. What is missing is a comparison with the list itself. I collect the first field of each row after the header and compare the sequence with `session.list().identifiers`. I prefer this to writing down `1, 2` or `2, 1`, because the order is decided when the list is built, and this test should only demand that the export follows it.

Collecting the first fields by searching for CRLF is safe here, since neither name in the test holds a line break and the identifiers are digits that need no quotes. The loop must stop both when no further CRLF is found and when the last one ends the file. Otherwise the end of the text would be taken for one more row with an empty identifier.

The same session can also show that a filtered list exports only its own records. `buildList` on the session takes a filter, so I rebuild the list with only identifier `2` let through and call `exportListCsv` directly with a comma. It must return 1, the identifiers in the file must equal those of the list, and `Beta` must not occur anywhere. Calling the function directly, rather than through the dialog, also covers its return value and a separator that the dialog route in this test does not use. I put the result in a second file, so the first export stays separate.

The comment at the top of the file says that stock numbers are checked for a decimal comma under `;`, which will be too narrow, so it has to name the tab and the comma as well, and mention the comparison that works without python. No other file is involved, because every function called is already declared in the headers this test includes.

@@ -4,8 +4,10 @@
  * over a whole main file, read back with python's csv module, and exportListToCsv driven from a
  * MainSession with scripted dialogs. A CsvColumn names a header, a byte offset and a capacity in
  * the record, and can map a code byte to a word. Rows end with CRLF and use the separator given in
- * CsvFormat. Stock numbers are checked for a decimal comma under ';'. The reader test is skipped
- * when python3 cannot be found.
+ * CsvFormat: ';', ',' or a tab, the three that csvSeparatorFromText knows. Stock numbers are
+ * checked for a decimal comma under ';' and tab, and for a point under ','. The reader test is
+ * skipped when python3 cannot be found; a smaller main file is also compared byte for byte with
+ * the rows of a CsvWriter, which needs no python.
  */
 #include "browser/csv_export.h"
 #include "browser/main_session.h"
@@ -78,6 +80,9 @@
     void storedFieldsWrittenAsTheirTexts();
     void contactsReadBackByARealReader_data();
     void contactsReadBackByARealReader();
+    void headerRowIsQuotedLikeTheFields();
+    void mainFileHoldsTheHeaderAndEveryRow();
+    void separatorIsReadFromAnOptionsText();
     void numbersGetTheDecimalCommaForSemicolonFiles();
     void programExportsItsListAsListed();
 };
@@ -86,24 +91,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("separator");
     // Quoting is added only for the separator, a quote mark, CR, LF or a trailing blank; a comma
     // is plain under ';'. Inner quotes are doubled, so 25" monitor becomes "25"" monitor".
-    QTest::newRow("plain") << "Kowalski" << "Kowalski";
-    QTest::newRow("Polish letters") << "Łódź" << "Łódź";
-    QTest::newRow("separator") << "a;b" << "\"a;b\"";
-    QTest::newRow("comma under ;") << "a,b" << "a,b";
-    QTest::newRow("quote") << "25\" monitor" << "\"25\"\" monitor\"";
-    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
-    QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
-    QTest::newRow("blank at the end") << "a " << "\"a \"";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "Kowalski" << "Kowalski" << ";";
+    QTest::newRow("Polish letters") << "Łódź" << "Łódź" << ";";
+    QTest::newRow("separator") << "a;b" << "\"a;b\"" << ";";
+    QTest::newRow("comma under ;") << "a,b" << "a,b" << ";";
+    QTest::newRow("quote") << "25\" monitor" << "\"25\"\" monitor\"" << ";";
+    QTest::newRow("line break") << "a\nb" << "\"a\nb\"" << ";";
+    QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"" << ";";
+    QTest::newRow("blank at the end") << "a " << "\"a \"" << ";";
+    QTest::newRow("empty") << "" << "" << ";";
+    // Under another separator ';' is a mark like any other, and the new one asks for the quotes.
+    QTest::newRow("comma under ,") << "a,b" << "\"a,b\"" << ",";
+    QTest::newRow("semicolon under ,") << "a;b" << "a;b" << ",";
+    QTest::newRow("quote under ,") << "25\" monitor" << "\"25\"\" monitor\"" << ",";
+    QTest::newRow("tab under tab") << "a\tb" << "\"a\tb\"" << "\t";
+    QTest::newRow("semicolon and comma under tab") << "a;b,c" << "a;b,c" << "\t";
+    QTest::newRow("line break under tab") << "a\nb" << "\"a\nb\"" << "\t";
 }
 
 void TestCsvExport::fieldsAreQuotedOnlyWhenTheyMust()
 {
     QFETCH(QString, text);
     QFETCH(QString, field);
-    QCOMPARE(QString::fromStdString(csvField(text.toStdString(), ';')), field);
+    QFETCH(QString, separator);
+    QCOMPARE(QString::fromStdString(csvField(text.toStdString(), separator.toLatin1()[0])), field);
 }
 
 // A stored text of any length, wherever its marks fall, in a field read in
@@ -226,6 +240,57 @@
     }
 }
 
+// A column's name may hold the separator too; unquoted, it would shift every name after it.
+void TestCsvExport::headerRowIsQuotedLikeTheFields()
+{
+    const std::vector<CsvColumn> columns = {{"Nazwa", 0, 10}, {"Cena; netto", 11, 10}, {"Ilość, sztuki", 22, 10}};
+    for (const char separator : {';', ',', '\t'}) {
+        CsvWriter writer(columns, CsvFormat{separator});
+        writer.header();
+        std::string expected = "\xEF\xBB\xBF";
+        expected += csvField("Nazwa", separator) + separator;
+        expected += csvField("Cena; netto", separator) + separator;
+        expected += csvField("Ilość, sztuki", separator) + "\r\n";
+        QCOMPARE(std::string(writer.text()), expected);
+    }
+}
+
+// The exported file is the header and the records' rows in the file's order, and nothing else.
+// Unlike the reader's test, this one runs without python3.
+void TestCsvExport::mainFileHoldsTheHeaderAndEveryRow()
+{
+    DataDirectoryFixture data;
+    std::vector<Record> records;
+    for (const auto &name : kNames)
+        records.push_back(contactRecord(std::to_string(records.size() + 1),
+                                        {{contact::nazwa1, name}, {contact::miejscowosc, "Kraków; Nowa Huta"}}));
+    const std::string mainFile = data.path("DANE/spis_kl.dat");
+    writeAllRecords(mainFile, records);
+    const std::string out = data.path("DOKUMENTY.csv");
+    const auto &columns = contactCsvColumns();
+    // Each export after the first one replaces the file of the one before.
+    for (const char separator : {';', ',', '\t'}) {
+        CsvWriter writer(columns, CsvFormat{separator});
+        writer.header();
+        for (const auto &record : records)
+            writer.row(record);
+        QCOMPARE(exportMainFileCsv(mainFile, contact::kRecordSize, columns, CsvFormat{separator}, out),
+                 records.size());
+        QCOMPARE(readWholeFile(out), std::string(writer.text()));
+    }
+}
+
+void TestCsvExport::separatorIsReadFromAnOptionsText()
+{
+    QCOMPARE(csvSeparatorFromText(";"), ';');
+    QCOMPARE(csvSeparatorFromText(","), ',');
+    QCOMPARE(csvSeparatorFromText("\t"), '\t');
+    QCOMPARE(csvSeparatorFromText("tab"), '\t');
+    // Anything else is no separator.
+    QCOMPARE(csvSeparatorFromText("|"), '\0');
+    QCOMPARE(csvSeparatorFromText("semicolon"), '\0');
+}
+
 void TestCsvExport::numbersGetTheDecimalCommaForSemicolonFiles()
 {
     Record item(stock::kRecordSize);
@@ -242,7 +307,8 @@
         return std::find_if(columns.begin(), columns.end(), [&](const CsvColumn &c) { return c.header == header; }) -
                columns.begin();
     };
-    for (const char separator : {';', ','}) {
+    // A tab file takes the decimal comma as well: only ',' between the fields keeps the point.
+    for (const char separator : {';', ',', '\t'}) {
         CsvWriter writer(columns, CsvFormat{separator});
         writer.row(item);
         std::vector<std::string> fields;
@@ -259,8 +325,8 @@
         }
         fields.push_back(field);
         QCOMPARE(fields.size(), columns.size());
-        QCOMPARE(fields[column("Stan ilościowy")], std::string(separator == ';' ? "1234,50" : "1234.50"));
-        QCOMPARE(fields[column("Cena netto w magazynie")], std::string(separator == ';' ? "-0,25" : "-0.25"));
+        QCOMPARE(fields[column("Stan ilościowy")], std::string(separator == ',' ? "1234.50" : "1234,50"));
+        QCOMPARE(fields[column("Cena netto w magazynie")], std::string(separator == ',' ? "-0.25" : "-0,25"));
         QCOMPARE(fields[column("VAT")], std::string("zw"));
         QCOMPARE(fields[column("Nazwa")], std::string("Śruba M6"));
     }
@@ -285,6 +351,29 @@
     QVERIFY(text.find("\r\n2;;;Alfa;") != std::string::npos);
     // The closing notice reports how many list rows were saved: two here.
     QVERIFY(dialogs.texts("inform").back().starts_with("Zapisano 2 wiersze listy"));
+
+    // The first field of each row after the header. No field here holds a line break, and the
+    // identifiers are digits, which need no quotes.
+    auto identifiers = [](const std::string &csv, char separator) {
+        std::vector<std::string> found;
+        for (std::size_t end = csv.find("\r\n"); end != std::string::npos && end + 2 < csv.size();
+             end = csv.find("\r\n", end + 2))
+            found.push_back(csv.substr(end + 2, csv.find(separator, end + 2) - end - 2));
+        return found;
+    };
+    // The rows stand in the order of the list, whichever way the list was built.
+    QCOMPARE(identifiers(text, ';'), session.list().identifiers);
+
+    // A list that a filter has shortened gives only the records it still shows.
+    QVERIFY(session.buildList([](const Record &record) { return identifierOf(record) == "2"; }));
+    const std::string filtered = data.path("FILTR.csv");
+    QCOMPARE(exportListCsv(session.table(), session.mode(), session.list(), data.path("DANE/spis_kl.dat"),
+                           contactCsvColumns(), CsvFormat{','}, filtered),
+             std::size_t(1));
+    const std::string filteredText = readWholeFile(filtered);
+    QCOMPARE(identifiers(filteredText, ','), std::vector<std::string>{"2"});
+    QCOMPARE(identifiers(filteredText, ','), session.list().identifiers);
+    QVERIFY(filteredText.find("Beta") == std::string::npos);
     session.finish();
 }
 
